The election tests check the role, the stop reason and the lease around a database outage, but not DbLostSince(), which says since when the active node has no session. Please cover it. It should be unset on a standby that loses its session. On an active node it should hold one fixed moment through an outage and be unset again once the lock is back. Please also cover a second outage soon after the first, which must get its own full grace, and a keep-alive that fails within the lease while the database is still reachable. Election behaviour itself should not change.

The restart table in DatabaseRestartWhileActive is the main description of how an active node survives an outage. While the database is away it steps the election every 250 ms and checks only that the role is not Standby. Afterwards it compares Role() and StopReason() with the table and, for the cases that stay active, checks that the lease ends at t + 5s. Nothing in those lines looks at DbLostSince(), although the header documents it as set while the active node has no session.

That matters because the grace has to be counted from somewhere, and the lost moment is almost certainly that starting point. If it moved forward with every failed reconnect, the grace would never end. If it stayed set after the lock came back, the next outage would begin with part of its grace already used. The "longer than the grace" row probably catches the first mistake indirectly, but no row in the table contains two outages, so the second mistake would go unnoticed there.

I put the first checks inside the existing outage loop, because it already covers short, near-grace and too-long outages. After each step, if the node is still active, DbLostSince() must have a value, and that value must equal the one recorded on the first such step. I only check while the role is Active, since the header gives the value no meaning for a stopped node and I do not want to pin one by accident. Once the node is active again at the end, the value must be empty, next to the lease check that is already there.

Take the 3 s row. The loop takes 12 steps of 250 ms while the database is away. With the present checks, an election that set the lost moment anew on each of those steps would still pass this row, because it is active again afterwards with a renewed lease. With the new check the second step already fails, because its value is 250 ms later than the recorded one.

I compare against the recorded value rather than a hard-coded time. The drop happens between two steps, and the election can only notice it on the next one, so an exact expectation would fix more detail than the outage rules need. The test with two outages uses a lower bound for the same reason: the moment must not lie before the drop of the current outage.

The second outage needs a test of its own, because each table row builds a fresh TElection and drops its session once. I use two outages of 6 s, each followed by 2 s with the database back, which is the same recovery time the table allows with its 8 steps. Either outage fits in a grace of 10 s, while the two together do not. If the node becomes active at time T and ticks for 1 s, the first loss is noticed at T + 1.25 s. The second outage runs from T + 9 s to T + 15 s. A grace still counted from the first loss would end at T + 11.25 s and stop the node, whereas a grace counted afresh keeps it active.

An outage of 6 s also exceeds the 5 s lease, so at its end I check that ServeUntil() still lies after now. An active role with an expired lease would not give the node the right to serve, so the role alone is a weak check there. I keep away from the exact end of the grace, since whether the comparison there is strict is a separate question that this test does not need to settle.

The other missing case is a keep-alive that fails while the lease still runs. PingFailureAfterTheLeaseLapsedIsAStallNotAnOutage sets failNext only after the clock has jumped 6 s, so it describes a stall. Its counterpart is a broken connection with the database still reachable. There the node should stay active, open a second session, ask for the lock again and renew its lease. I check that failNext was consumed on the very next tick, because otherwise the test could pass with the keep-alive having failed only on a later one. The exact count of 2 opens also shows that a single reconnect is enough.

For a standby, one check after the 3 s without a database is enough. The node has no session at that point, but it is not serving either, so DbLostSince() must be empty. This separates losing a session from the active node's outage, which is the distinction the header makes.

All of this fits the existing FakeSession and the fixture's Run(), so neither needs a new switch. I considered a helper for taking the database away, but it would replace only a couple of plain assignments and make the tests harder to read on their own. No existing expectation is loosened, and the election's interface already offers everything the checks need.

@@ -120,6 +120,7 @@
     session.Drop();
     session.reachable = false;
     Run(3s, false); // the database restarts
+    EXPECT_FALSE(election.DbLostSince().has_value()) << "only an active node counts an outage";
     session.reachable = true;
     session.lockFree = true;
     Run(9s, false);
@@ -195,10 +196,18 @@
         }
         s.Drop();
         s.reachable = false;
+        std::optional<TElection::TimePoint> lostSince;
         for (auto d = 0ms; d < c.down && e.Role() != TRole::Stopped; d += 250ms) {
             t += 250ms;
             e.Step(true);
             EXPECT_NE(e.Role(), TRole::Standby) << c.name;
+            if (e.Role() == TRole::Active) {
+                // One moment for the whole outage, however often it retries.
+                ASSERT_TRUE(e.DbLostSince().has_value()) << c.name;
+                if (!lostSince)
+                    lostSince = e.DbLostSince();
+                EXPECT_EQ(e.DbLostSince(), lostSince) << c.name;
+            }
         }
         s.reachable = true;
         s.lockFree = !c.lockTakenMeanwhile;
@@ -210,7 +219,30 @@
         EXPECT_EQ(e.StopReason(), c.stop) << c.name;
         if (c.role == TRole::Active) {
             EXPECT_EQ(e.ServeUntil(), t + 5s) << c.name << ": lease renewed";
-        }
+            EXPECT_FALSE(e.DbLostSince().has_value()) << c.name << ": outage over";
+        }
+    }
+}
+
+TEST_F(ElectionTest, SecondOutageGetsAGraceOfItsOwn) {
+    // Two outages of 6 s: each within the grace of 10 s, together beyond it.
+    BecomeActive();
+    Run(1s, true, 250ms);
+    for (int outage = 1; outage <= 2; ++outage) {
+        const auto dropped = now;
+        session.Drop();
+        session.reachable = false;
+        Run(6s, true, 250ms);
+        ASSERT_EQ(election.Role(), TRole::Active) << "outage " << outage;
+        // Longer than the hang timeout, and the node may still serve.
+        EXPECT_GT(election.ServeUntil(), now) << "outage " << outage;
+        ASSERT_TRUE(election.DbLostSince().has_value()) << "outage " << outage;
+        EXPECT_GE(*election.DbLostSince(), dropped) << "outage " << outage;
+        session.reachable = true;
+        Run(2s, true, 250ms);
+        ASSERT_EQ(election.Role(), TRole::Active) << "after outage " << outage;
+        EXPECT_FALSE(election.DbLostSince().has_value()) << "after outage " << outage;
+        EXPECT_EQ(election.ServeUntil(), now + 5s) << "after outage " << outage;
     }
 }
 
@@ -229,6 +261,23 @@
     EXPECT_EQ(election.StopReason(), TStop::Stalled);
 }
 
+TEST_F(ElectionTest, PingFailureWithinTheLeaseTakesTheLockBack) {
+    // Only the connection broke: the database is there and the lock is free.
+    BecomeActive();
+    Run(2s, true, 250ms);
+    session.failNext = true;
+    Run(250ms, true, 250ms);
+    EXPECT_FALSE(session.failNext) << "no keep-alive went out on the tick";
+    EXPECT_EQ(election.Role(), TRole::Active);
+    Run(2s, true, 250ms);
+    EXPECT_EQ(election.Role(), TRole::Active);
+    EXPECT_EQ(election.StopReason(), TStop::None);
+    EXPECT_EQ(session.opens, 2);
+    EXPECT_GE(session.tries, 2) << "the new session did not ask for the lock";
+    EXPECT_FALSE(election.DbLostSince().has_value());
+    EXPECT_EQ(election.ServeUntil(), now + 5s);
+}
+
 TEST_F(ElectionTest, PingFailureAfterTheLeaseLapsedIsAStallNotAnOutage) {
     BecomeActive();
     now += 6s; // the election thread itself was held up
